When the services configuration has accepted URLs handed to xdg-open and xdg-open starts but then fails, nothing tells the player. Its output is discarded, and its exit status is collected and dropped, so a desktop with no usable browser looks the same as a successful open. Have such failures reported as a warning that names the URL and says how xdg-open ended. The caller must still never wait for xdg-open. It is enough for the warning to appear at the next request to open a URL, whether or not that request is accepted. A successful open stays silent.

After a successful spawn, `openURL` starts a detached thread whose only work is `waitpid` on the opener. The thread declares `int status`, passes its address to `waitpid`, retries on `EINTR`, and ends without looking at the value. That prevents a zombie, which is all its comment promises, but it also throws away the one piece of information about whether the opening worked. The existing "cannot start xdg-open" warning covers a different case: it fires when the start itself did not succeed.

The exit status matters more here than it would for most child processes, because the comment above the spawn says that standard output and error are deliberately not ours. I agree with that choice, since a browser may keep writing long after the game has ended. The consequence is that anything xdg-open prints about a missing browser is lost. What remains is the status, and xdg-open documents its exit codes: 3 means that a required tool could not be found, and 4 means that the action failed. Those are things a player can act on, which is what `hostWarning` is for, as opposed to `hostLog`.

The simplest approach would be to call `hostWarning` straight from the reaping thread, and I decide against it. The thread is detached, so it may wake up while the process is exiting, when whatever the log sink uses may already be gone. The sink is also installed by the engine, and I would have to check that it accepts calls from an arbitrary thread at an arbitrary moment. Waiting in `openURL` for the result is no option either, because the comment there rules out making the main thread wait, and a desktop may be asking the user a question in the meantime.

So the thread only records, and the caller's thread reports. `reapOpener` does the wait and, on failure, stores the URL and the raw status in a list guarded by a mutex. `reportFailedOpens` runs at the top of `openURL`, swaps the list out under the lock and issues one warning per entry after releasing it. Logging outside the lock means a slow sink never holds up a reaping thread. Putting the call first also means that an earlier failure is reported before anything about the new request, and that a refused URL triggers the report as well as an accepted one.

The price is a delay. If the game never asks for another URL, the last failure is never reported. I accept that, because avoiding it would need a periodic call from the main loop or logging from the thread. The first needs an entry point that other files would have to call, and the second brings back the shutdown problem. A player whose browser did not appear is likely to try again, and the second attempt then explains the first.

The list's lifetime needs care for the same shutdown reason. An ordinary static object would be destroyed at exit while a detached thread might still be about to lock its mutex. `failedOpens` therefore allocates the object once and never destroys it. It stays reachable through the static pointer, and since every call to `openURL` empties it, it holds only the failures that have come in since the previous call.

`reapOpener` has to separate three outcomes. If `waitpid` finally returns something other than the pid, for instance because the child has already been collected elsewhere, the status says nothing and no failure is recorded. If the child exited with status 0, that is success and nothing is recorded either. Everything else is a failure, including death by a signal, and `describeFailure` checks `WIFSIGNALED` first because `WEXITSTATUS` is meaningful only for a normal exit. Codes other than 3 and 4 are given as the bare number, since I do not want to guess at what a wrapper script means by them.

Take an accepted https URL on a desktop where xdg-open exits with 3. Under the present lines `waitpid` fills `status` with 768 on Linux, the lambda returns, and neither this call nor any later one mentions it. Under the new lines the URL and 768 go into the list, and the next `openURL` warns "xdg-open failed for '...': exit status 3 (a program it needs was not found)", with the URL between the quotes. If xdg-open is instead killed by signal 15, the text after the colon is "ended by signal 15". With exit status 0 there is no message in either version.

The URL goes through `escapeLogText`, as it does in the neighbouring warning. The lambda has to capture `url` by value, because the caller's reference may be gone by the time xdg-open ends. If the thread cannot be created, the existing "runs unwatched" message still applies, and it remains accurate: nobody reaps that process, so its failure is not reported either. The journal call and its arguments are untouched.

A test can put a small script named xdg-open first on PATH, turn launching on in the configuration, and capture the log sink. With a script that exits with 3, it should request one URL and then repeat a refused one until the warning appears or a deadline passes, because the reaping thread needs a moment after the script ends. It should check that the warning names the first URL and comes exactly once. A script that exits with 0 should yield no such warning, and one that sleeps should show that `openURL` returns before it ends.

@@ -14,10 +14,79 @@
 
 #include <cctype>
 #include <cerrno>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An xdg-open that ended in failure, kept until the next openURL reports it.
+struct FailedOpen {
+    std::string url;
+    int status;  // as waitpid gave it
+};
+
+struct FailedOpens {
+    std::mutex mutex;
+    std::vector<FailedOpen> list;
+};
+
+// Never destroyed: a reaping thread may still be running while the program exits.
+FailedOpens& failedOpens() {
+    static FailedOpens* const failed = new FailedOpens;
+    return *failed;
+}
+
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The exit codes xdg-open documents that a player can act on; others are given as they are.
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "";
+    if (code == 3) {
+        meaning = " (a program it needs was not found)";
+    } else if (code == 4) {
+        meaning = " (the action failed)";
+    }
+    return "exit status " + std::to_string(code) + meaning;
+}
+
+// Waits for the opener to end, on a thread of its own, and keeps its failure. It does not log:
+// the program may be exiting by then, and the log with it.
+void reapOpener(pid_t pid, const std::string& url) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        return;
+    }
+    FailedOpens& failed = failedOpens();
+    const std::lock_guard<std::mutex> lock(failed.mutex);
+    failed.list.push_back({url, status});
+}
+
+// Warns of the failures kept since the last call, on the caller's thread.
+void reportFailedOpens() {
+    std::vector<FailedOpen> failures;
+    {
+        FailedOpens& failed = failedOpens();
+        const std::lock_guard<std::mutex> lock(failed.mutex);
+        failures.swap(failed.list);
+    }
+    for (const FailedOpen& failure : failures) {
+        host::hostWarning("xdg-open failed for '%s': %s", host::escapeLogText(failure.url).c_str(),
+                          describeFailure(failure.status).c_str());
+    }
+}
+
+}  // namespace
 
 bool SimulatedURLOpener::isAllowed(const std::string& url) {
     static const char* const kSchemes[] = {"http://", "https://", "itms-apps://"};
@@ -40,6 +109,7 @@
 }
 
 bool SimulatedURLOpener::openURL(const std::string& url) {
+    reportFailedOpens();
     const bool allowed = isAllowed(url);
     const bool launch = allowed && json_is_true(json_object_get(host::ServicesConfig::section("urls"), "open"));
     json_t* args = json_pack("{s:s, s:b, s:b}", "url", url.c_str(), "allowed", allowed, "launched", launch);
@@ -58,6 +128,7 @@
         // Its standard output and error are not ours: ours are the log (bounded, read by the
         // player) and the terminal, and a browser it starts may write there long after the game
         // has ended. Nor are the game's signal choices: it begins as if started from a shell.
+        // What it prints about a failure is lost that way, so its exit status has to tell.
         pid_t pid = 0;
         bool started = false;
         posix_spawn_file_actions_t actions;
@@ -72,13 +143,9 @@
         } else {
             // The opener may take its time (a browser starting, a desktop asking the user): the
             // caller, the main thread, never waits for it. A thread of its own reaps it when it
-            // ends, so no zombie stays behind.
+            // ends, so no zombie stays behind, and keeps a failure for the next openURL to report.
             try {
-                std::thread([pid] {
-                    int status = 0;
-                    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                    }
-                }).detach();
+                std::thread([pid, url] { reapOpener(pid, url); }).detach();
             } catch (const std::system_error&) {
                 host::hostLog("xdg-open runs unwatched: no thread to reap it when it ends");
             }
